The tray tests do not verify which icon size the shell is actually told to show. The scale test measures the icon that the tray object holds, so a call that leaves the icon field unmarked would still pass, although the shell would ignore the new icon. No test covers a scale that changes while the icon is hidden, or a taskbar restart after a scale change. We want the size checked as it is handed to the shell in these cases, and also when the main window goes to the tray, so a blurred icon is caught.

The scale test creates a tray icon, calls `Rescale` for 96, 144, 120 and 192 dpi, and expects 16, 24, 20 and 32 pixels. It takes the last call recorded by `ShellWatch`, checks that its `icon` handle equals `tray.IconData().hIcon`, and then measures `tray.IconData().hIcon` with `IconSize`. The measurement therefore describes the tray object, and the link to the shell is only the equality of two handles.

That link is weaker than it looks. `Shell_NotifyIconW` reads `hIcon` only when `NIF_ICON` is set in `uFlags`. `Record` copies `data->hIcon` whatever the flags say, and the scale test does not look at `flags`. A `NIM_MODIFY` that carries the right handle without the flag would satisfy every check in the loop, while the notification area would go on showing the old icon.

Take 144 dpi as an example. With a correct call, the recorded message is `NIM_MODIFY`, the handles match and `IconSize` gives 24 by 24, so the row passes. If the same call had `NIF_ICON` missing, the handles would still match and `IconSize` on the tray's own handle would still give 24 by 24, so the row would pass just the same. The test cannot tell these two calls apart.

I want each recorded call to say which icon size it really gives the shell. `ShellCall` therefore gets an `iconSize` next to `icon`, filled in `Record`: the measured size when `NIF_ICON` is set, and 0 by 0 otherwise. In the faulty 144 dpi case the new check then compares 0 with 24 and fails, while the correct call gives 24 and passes. The raw handle stays in the record, because the loop still compares it.

A simpler way would be to add one `NIF_ICON` check to the loop and measure `last.icon` there. That would do for the last call, but it ages badly for earlier ones. The tray holds its icon in an `IconHandle`, which destroys the previous icon when it receives a new one, so a handle recorded before a `Rescale` is probably dead afterwards. Measuring inside `Record` happens while the caller is still in the shell call, when the icon has to be valid anyway.

`IconSize` currently stands after `ShellWatch`, just above the scale test. `Record` needs it earlier, so it moves to the top of the anonymous namespace with its body unchanged. It still wraps both bitmaps that `GetIconInfo` creates in `GdiBitmap`. This matters a little more now, because it runs for every recorded call that carries an icon and not just once per row.

Comparing `cx` and `cy` at each place would repeat the same two lines, so a small helper, `ExpectIconPixels`, takes a `ShellCall` and the expected edge length. Its failure text includes the shell message number and the flags. A result of 0 by 0 can then be traced either to a missing flag or to an icon that could not be measured, without a debugger.

The loop keeps all its present checks and gains the recorded size as one more. The 96 dpi row needs some thought, because its last call may still be the add from `Create` and not a modify. The check holds in both cases: the handle of the last call must already equal the tray's, that icon must already measure 16, and an add has to carry the icon for anything to appear at all.

The loop also starts from an icon that is shown, since `Create` gets false as its last argument. The hidden case is at least as common in the program, where the main window has an icon only while it is in the tray. If the user moves the window to a monitor with another scale first, `Rescale` runs with nothing in the notification area. The comment on `Rescale` in its header says that the shell takes the icon at once when the icon is shown, so a hidden icon should cause no shell call.

The first new test pins this down. It creates the tray hidden, sets 144 dpi, and expects `Rescale` to succeed with no recorded call. After `ShowIcon`, the single add must carry 24 pixels. It then hides the icon, sets 192 dpi, expects the call count to stay where it was, and shows the icon again, which must give a second add with 32 pixels. The second half matters because an icon that has been shown once could behave differently from one that never was.

The second new test covers a taskbar restart after a scale change. It shows the icon, sets 144 dpi, and deletes the icon directly through `Shell_NotifyIconW`, past the hook, so that the object still counts it as shown. Then it sends the taskbar message. The add that follows must carry 24 pixels, because an add with the icon from creation would undo the scale change. Finally, 192 dpi must arrive as a `NIM_MODIFY` with 32 pixels, which shows that the icon put back is still one that `Rescale` can update.

I leave out a scale change while an add is waiting for a taskbar. What `Rescale` should return in that state is not something I can derive from its description, and a test that guesses would pin down an accident. The two new tests use only states whose outcome is documented or already relied on by the file's other checks.

The main window's trip gets one check as well, since there the icon comes from the program's own creation call and not from a test's. The add for `window` must have the small-icon size of that window's monitor. I compute it as `DisplayScale::ForWindow(window).Metric(SM_CXSMICON)` and not as a literal 16, because the header of `CSystemTray` promises the size for the notify window's scale, and a literal would tie the test to a 96 dpi desktop. At 96 dpi the value is normally 16.

Only test code is affected, and the calls still reach the shell with the same data and return the same answers. What remains to be checked when the tests run is that `GetIconInfo` inside `Record` does not disturb the tray's own handling of a failed call. That would need the tray to read the last error after the hook returns, which is unlikely, since `Narrow` already runs at the same point.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Reads an icon's pixel size from its colour bitmap; a failed lookup gives 0 by 0, which fails the
+// size checks. GetIconInfo creates both bitmaps for the caller, so both are wrapped.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return SIZE{0, 0};
+    GdiBitmap mask(info.hbmMask), colour(info.hbmColor);
+    BITMAP bitmap{};
+    ::GetObjectA(colour.get(), sizeof bitmap, &bitmap);
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
 // One recorded call to the shell: the message, the NOTIFYICONDATAW fields the tests compare, and
-// the BOOL that came back, whether from the shell or from a forced failure.
+// the BOOL that came back, whether from the shell or from a forced failure. The icon's size is
+// taken during the call, as the handle may be destroyed later; it is 0 by 0 without NIF_ICON,
+// since the shell then ignores the handle.
 struct ShellCall {
     DWORD message;
     UINT id;
@@ -25,7 +40,15 @@
     DWORD size;
     BOOL result;
     HICON icon;
+    SIZE iconSize;
 };
+
+// Expects that the call gave the shell a square icon of this many pixels.
+void ExpectIconPixels(const ShellCall& call, int pixels)
+{
+    EXPECT_EQ(call.iconSize.cx, pixels) << "shell message " << call.message << ", flags " << call.flags;
+    EXPECT_EQ(call.iconSize.cy, pixels) << "shell message " << call.message << ", flags " << call.flags;
+}
 
 // Every call that reaches the shell, with its answer; `failAdds` makes the
 // adds fail as they do while there is no taskbar.
@@ -52,7 +75,8 @@
         // Narrow turns the wide tip into a std::string so that the tests can compare it with plain
         // literals.
         calls.push_back(ShellCall{message, data->uID, data->uFlags, data->hWnd, data->uCallbackMessage,
-                                  Narrow(data->szTip), data->cbSize, result, data->hIcon});
+                                  Narrow(data->szTip), data->cbSize, result, data->hIcon,
+                                  data->uFlags & NIF_ICON ? IconSize(data->hIcon) : SIZE{0, 0}});
         return result;
     }
     // Counts the recorded calls carrying this message; each comparison adds 0 or 1.
@@ -143,19 +167,6 @@
     EXPECT_EQ(static_cast<DWORD>(NOTIFYICONDATAW_V1_SIZE), watch.calls[0].size);
 }
 
-// Reads an icon's pixel size from its colour bitmap; a failed lookup gives 0 by 0, which fails the
-// size checks. GetIconInfo creates both bitmaps for the caller, so both are wrapped.
-SIZE IconSize(HICON icon)
-{
-    ICONINFO info{};
-    if (!::GetIconInfo(icon, &info))
-        return SIZE{0, 0};
-    GdiBitmap mask(info.hbmMask), colour(info.hbmColor);
-    BITMAP bitmap{};
-    ::GetObjectA(colour.get(), sizeof bitmap, &bitmap);
-    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
-}
-
 // Loaded at the default size, the icon would be a 32-pixel one the shell
 // shrinks; a new scale must reach the icon already shown.
 TEST(SystemTray, TheShellGetsTheIconAtTheSmallIconSizeOfTheScale)
@@ -178,7 +189,58 @@
         const SIZE size = IconSize(tray.IconData().hIcon);
         EXPECT_EQ(size.cx, row.pixels) << row.dpi;
         EXPECT_EQ(size.cy, row.pixels) << row.dpi;
-    }
+        // Holding the right icon is not enough: the call must also tell the shell to take it.
+        ExpectIconPixels(last, row.pixels);
+    }
+}
+
+// The window may change monitors while it has no icon in the tray: the shell
+// hears nothing then, and the next add brings the icon of the new scale.
+TEST(SystemTray, AScaleSetWhileHiddenComesWithTheNextAdd)
+{
+    ShellWatch watch;
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, WM_TRAY_NOTIFY, "Zorla 1.0", IDR_MAINFRAME, 100, true));
+    ASSERT_TRUE(tray.Rescale(DisplayScale(144)));
+    EXPECT_TRUE(watch.calls.empty()) << "no icon in the tray to change";
+    EXPECT_TRUE(tray.IsHidden());
+
+    ASSERT_TRUE(tray.ShowIcon());
+    ASSERT_EQ(1, ShellWatch::Count(NIM_ADD));
+    ExpectIconPixels(watch.calls[0], 24);
+
+    // The same once the icon has been shown and hidden again.
+    ASSERT_TRUE(tray.HideIcon());
+    const size_t hidden = watch.calls.size();
+    ASSERT_TRUE(tray.Rescale(DisplayScale(192)));
+    EXPECT_EQ(hidden, watch.calls.size());
+    ASSERT_TRUE(tray.ShowIcon());
+    EXPECT_EQ(2, ShellWatch::Count(NIM_ADD));
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), watch.calls.back().message);
+    ExpectIconPixels(watch.calls.back(), 32);
+}
+
+// A new taskbar gets the icon of the scale last set, not the one of the creation.
+TEST(SystemTray, ANewTaskbarGetsTheIconAtTheScaleLastSet)
+{
+    ShellWatch watch;
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, WM_TRAY_NOTIFY, "Zorla 1.0", IDR_MAINFRAME, 100, true));
+    ASSERT_TRUE(tray.ShowIcon());
+    ASSERT_TRUE(tray.Rescale(DisplayScale(144)));
+
+    // Deleted past the hook, as a taskbar that ends takes the icon with it.
+    NOTIFYICONDATAW gone = tray.IconData();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+    SendMessageA(tray.GetSafeHwnd(), CSystemTray::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(2, ShellWatch::Count(NIM_ADD));
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), watch.calls.back().message);
+    ExpectIconPixels(watch.calls.back(), 24);
+
+    // The icon put back still follows the scale.
+    ASSERT_TRUE(tray.Rescale(DisplayScale(192)));
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), watch.calls.back().message);
+    ExpectIconPixels(watch.calls.back(), 32);
 }
 
 TEST(SystemTray, ShowAndHideAddAndDeleteTheIconOnce)
@@ -320,6 +382,8 @@
     EXPECT_EQ("Zorla 1.0", watch.calls[0].tip);
     EXPECT_EQ(window, watch.calls[0].window);
     EXPECT_EQ(CZorlaDlg::kTrayIconId, watch.calls[0].id);
+    // The icon is loaded for the scale of the window that hears its messages.
+    ExpectIconPixels(watch.calls[0], DisplayScale::ForWindow(window).Metric(SM_CXSMICON));
     EXPECT_EQ(WM_TRAY_NOTIFY, watch.calls[0].callback);
     EXPECT_FALSE(IsWindowVisible(window));
     HWND parent = dlg->Tray().ExistingParentWindow();
